Commands that run over several blocks at once glue the block texts together before splitting them into lines. A block that does not end with a line break, and is not the last, therefore merges with the start of the next block. Usually the command is refused even though it kept every line. In the worst case the counts happen to match and the merged text comes back as a result. Blocks should stay separate whatever they end with, for both reordering and rewriting operations, and large selections should not need a second full copy of their text.

Both multi-block functions, reorderBlockTexts and transformBlockTexts, work the same way today. They count the lines of each block by itself, append every block to one string called `all`, split that string again, and run the operation on the lines that come out. The operation's result is then compared with the sum of the per-block counts. The two ways of counting agree only if every non-empty block, except the last non-empty one, ends with the break byte of the separator.

The cause is the concatenation. forEachLine passes text after the last break on as a line of its own, so a block "a" counts as one line. Once "b\n" is appended to it, nothing in `all` marks the seam, and the split finds a single line "ab". The comment in reorderBlockTexts already admits that such blocks fuse and that the count check then fails for an operation that keeps every line.

Take the blocks "a" and "b\n" with separator "\n" and an operation that reverses lines. Today the counts are 1 and 1, so `total` is 2, while `all` is "ab\n" and gives one view. The order has one entry, 1 differs from 2, and the caller gets nullopt. If each block is split by itself, the views are "a" and "b", the order is 1, 0, and the blocks come back as "b" and "a\n". Each block keeps its own line count and its own ending.

The refusal is at least safe, but the check can also pass by accident. Take the blocks "a" and "b,c" in transformBlockTexts, with an operation that splits lines at a comma. Today `total` is 2, the joined text is "ab,c", and the operation returns "ab" and "c". That is two lines, so the check accepts them and the blocks become "ab" and "c", which moves a character from one block into another. With separate splitting the operation receives "a" and "b,c" and returns three lines, and 3 against 2 gives nullopt. That is the right answer, because the operation really did change the number of lines.

One alternative is to keep `all` and insert a separator wherever a block lacks a final break. I decide against it because it keeps the extra copy, and because the test for a missing break is delicate. endsWithBreak accepts either LF or CR whatever the separator is, so a block ending in a lone CR under "\n" would look finished and still fuse. Never building the joined string removes the question altogether.

So I replace lineCount with forEachBlockLine, which runs forEachLine over each block in turn, hands every line to a callback and returns the count per block. The counts and the lines then come from the same pass and cannot disagree. lineCount has no other purpose than this count, so it goes. Each block is also walked once for its lines, where today its text is split for the count and then again as part of `all`.

For reordering, the views can point straight into the strings of `blockTexts`. Those are held by const reference for the whole call, so they outlive the views, and joinOrder copies the line bytes into fresh strings before the function returns. This removes the second full copy of the text, which matters here because the existing comments speak of texts of hundreds of megabytes.

lineViews does one thing I do not want to lose on the way. It counts the breaks first, reserves once, and asks for huge pages and populated pages before filling the array. The multi-block path gets that today by calling lineViews on `all`. I therefore move the two halves into mostLines and emptyViews. lineViews uses them for one text, and reorderBlockTexts sums mostLines over the blocks and makes one array. The sum allows one spare entry per block rather than one in total, which is negligible, and it is still an upper bound, so the array does not move while it is filled.

For rewriting, transformBlockTexts gathers decoded lines with decodeLine into one Lines value and moves it into the operation. The size has to be read before the move, so `total` is taken from `gathered` first. Going through transformLines also has a hidden cost today: it returns the joined text of all the lines, and this function discards that string. Calling the operation directly avoids building it. The comment above transformLines says that transformBlockTexts needs its separate lines, which stops being true, so I reword it.

Dealing the rewritten lines back currently moves each block's strings into a temporary vector only because join takes a Lines. If join takes a span of const strings, each block can pass its range of `result` directly. A Lines still converts to such a span, so a call that passes a whole vector stays as it is. The price is that the result strings live until the function returns, but the discarded joined string and `all` are both gone, so I expect the peak to be lower overall.

Some edge cases need a look. A block with no text yields no lines, gets a count of 0 and comes back empty, since endsWithBreak is false for it. With no blocks at all, `most` is 0 and the operation runs on an empty list, and the result is an empty vector. The page helpers then receive an empty buffer, and they are documented to do nothing for small ones. The single-block branch stays separate on purpose, because an operation may change the number of lines there.

When every block but the last ends with the separator's break byte, splitting the blocks one by one gives the same lines in the same order as splitting their concatenation. Results for such input do not change. The visible differences are confined to blocks with another ending: an operation that keeps the line count now succeeds on them, and an operation that changes it is now measured against the true count. Ill-formed UTF-8 is also repaired within each block instead of across a seam, which follows from keeping blocks apart.

The callers in the text command frame pass their block texts and the separator to both functions and return what they get, so neither signature may change, and neither does. Whether the frame ever produces a middle block without a final break still has to be checked. The functions accept any vector of strings, though, and nothing in their interface forbids one.

Tests should pin the reversal of "a" and "b\n" to "b" and "a\n" through both functions. They should also pin the comma split of "a" and "b,c" to nullopt, because that is the case where today's check passes wrongly. A block ending in a lone CR under "\n", placed before another block, guards against someone bringing back concatenation with a patched seam. An empty block between two full ones completes the set, together with an ordinary case where all blocks end in a break, to show that its result holds.

@@ -47,7 +47,7 @@
 // Puts separators between lines and none after the last; callers add the final break themselves.
 // The reserved size counts one separator per line, so it is one separator more than the result
 // needs.
-std::string join(const Lines& lines, std::string_view separator) {
+std::string join(std::span<const std::string> lines, std::string_view separator) {
     size_t total = 0;
     for (const auto& l : lines) total += l.size() + separator.size();
     std::string out;
@@ -90,10 +90,23 @@
     if (start < text.size()) line(text.substr(start));
 }
 
-size_t lineCount(std::string_view text, std::string_view separator) {
-    size_t n = 0;
-    forEachLine(text, separator, [&](std::string_view) { ++n; });
-    return n;
+// Calls `line` with the lines of every block in turn and returns how many
+// each block has. A block is split by itself, never joined to the next one:
+// "a" followed by "b\n" is two lines, although the first has no break.
+template <typename Line>
+std::vector<size_t> forEachBlockLine(const std::vector<std::string>& blockTexts,
+                                     std::string_view separator, Line&& line) {
+    std::vector<size_t> counts;
+    counts.reserve(blockTexts.size());
+    for (const auto& t : blockTexts) {
+        size_t n = 0;
+        forEachLine(t, separator, [&](std::string_view bytes) {
+            line(bytes);
+            ++n;
+        });
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 // The lines at `order` joined by the separator, and one more separator
@@ -152,6 +165,27 @@
     return out;
 }
 
+// An upper bound of the lines in `text`: one more than the breaks, for a last line without one.
+// "a\nb" has one break and two lines.
+size_t mostLines(std::string_view text, std::string_view separator) {
+    const uint8_t breakByte = separator == "\r" ? '\r' : '\n';
+    const size_t breaks = storage::countTerminators(reinterpret_cast<const uint8_t*>(text.data()),
+                                                    text.size(), breakByte);
+    return breaks + 1;
+}
+
+// No views yet, but room for `most` of them: growing the array by doubling
+// copies it and faults in fresh pages several times over for millions of
+// lines. As long as no more are added the array never moves, so the page
+// calls apply to the memory really used.
+LineViews emptyViews(size_t most) {
+    LineViews out;
+    out.reserve(most);
+    storage::adviseHugePages(out.data(), out.capacity() * sizeof(std::string_view));
+    storage::populatePages(out.data(), out.capacity() * sizeof(std::string_view));
+    return out;
+}
+
 LineViews viewsOf(const Lines& lines) {
     return LineViews(lines.begin(), lines.end());
 }
@@ -175,18 +209,7 @@
 // The views point into `text`, which must outlive them, and their bytes are not repaired as those
 // from lines() are.
 LineViews lineViews(std::string_view text, std::string_view separator) {
-    // Counted first: growing the array by doubling copies it and faults in
-    // fresh pages several times over for millions of lines.
-    const uint8_t breakByte = separator == "\r" ? '\r' : '\n';
-    const size_t breaks = storage::countTerminators(reinterpret_cast<const uint8_t*>(text.data()),
-                                                    text.size(), breakByte);
-    LineViews out;
-    // One more than the breaks, for a last line without one: "a\nb" has one break and two lines.
-    // With this capacity the array never moves while it is filled, so the page calls below apply
-    // to the memory really used.
-    out.reserve(breaks + 1);
-    storage::adviseHugePages(out.data(), out.capacity() * sizeof(std::string_view));
-    storage::populatePages(out.data(), out.capacity() * sizeof(std::string_view));
+    LineViews out = emptyViews(mostLines(text, separator));
     forEachLine(text, separator, [&](std::string_view line) { out.push_back(line); });
     return out;
 }
@@ -318,22 +341,17 @@
         out.push_back(reorderLines(blockTexts[0], separator, operation));
         return out;
     }
-    std::vector<size_t> counts;
-    size_t total = 0;
-    std::string all;
-    for (const auto& t : blockTexts) {
-        // Counted per block before joining. A block without a final break, unless it is the last,
-        // would fuse with the next one in `all`, and the count check below would then fail for an
-        // operation that keeps every line.
-        counts.push_back(lineCount(t, separator));
-        total += counts.back();
-        all += t;
-    }
-    const auto views = lineViews(all, separator);
+    size_t most = 0;
+    for (const auto& t : blockTexts) most += mostLines(t, separator);
+    // The views point into the blocks themselves, so their text is not held a second time while
+    // the order is worked out.
+    LineViews views = emptyViews(most);
+    const auto counts = forEachBlockLine(blockTexts, separator,
+                                         [&](std::string_view line) { views.push_back(line); });
     const auto order = operation(views);
     // With several blocks there is no telling which one lost or gained a line, so such operations
     // are refused. The single block above has no such limit.
-    if (order.size() != total) return std::nullopt;
+    if (order.size() != views.size()) return std::nullopt;
     size_t next = 0;
     for (size_t b = 0; b < blockTexts.size(); ++b) {
         out.push_back(joinOrder(views, std::span(order).subspan(next, counts[b]), separator,
@@ -343,8 +361,8 @@
     return out;
 }
 
-// `resultLines` hands the separate lines back beside the joined text; transformBlockTexts needs
-// them to deal lines out to blocks.
+// `resultLines` hands the operation's separate lines back beside the joined text, for callers that
+// need both.
 std::string transformLines(std::string_view text, std::string_view separator, Lines& resultLines,
                            const LineOperation& operation) {
     resultLines = operation(lines(text, separator));
@@ -367,26 +385,19 @@
         out.push_back(transformBlocks(blockTexts[0], separator, operation));
         return out;
     }
-    std::vector<size_t> counts;
-    size_t total = 0;
-    std::string all;
-    for (const auto& t : blockTexts) {
-        counts.push_back(lines(t, separator).size());
-        total += counts.back();
-        all += t;
-    }
-    Lines result;
-    transformLines(all, separator, result, operation);
+    Lines gathered;
+    const auto counts = forEachBlockLine(blockTexts, separator, [&](std::string_view line) {
+        gathered.push_back(decodeLine(line));
+    });
+    // Read before the lines are moved into the operation.
+    const size_t total = gathered.size();
+    const Lines result = operation(std::move(gathered));
     if (result.size() != total) return std::nullopt;
     size_t next = 0;
     for (size_t b = 0; b < blockTexts.size(); ++b) {
-        // The ranges taken for the blocks do not overlap, so moving the strings out of `result` is
-        // sound. The count check above keeps the last range within bounds.
-        Lines part(
-            std::make_move_iterator(result.begin() + static_cast<ptrdiff_t>(next)),
-            std::make_move_iterator(result.begin() + static_cast<ptrdiff_t>(next + counts[b])));
+        // The counts add up to `total`, so the check above keeps the last range within bounds.
+        std::string text = join(std::span(result).subspan(next, counts[b]), separator);
         next += counts[b];
-        std::string text = join(part, separator);
         if (endsWithBreak(blockTexts[b])) text.append(separator);
         out.push_back(std::move(text));
     }
